The data folder tests mostly describe the first start of the game. Little is checked about a later start that meets files already in place: whether the write probe spares existing saves, whether profiles and player names come back from the player's own folder, and whether a repeated copy of the old saves spares newer ones. A start with the game folder writable in between, after the player was told, is not covered either. Please extend the existing tests to cover these later starts, because a mistake there could cost a player their records or repeat the notice.

The checks around these four places mainly follow one start. The probe is asked about a working folder whose "data" ends up as "[]", the files written in the player's folder are compared by name, and the copied saves are looked at after a single copy. Only the notice has a second start, and there the game folder is read-only both times. A player starts the game many times, and from the second start on there are real files in the folders that this code touches.

The probe is the plainest case. According to its header, canWriteInside makes a file in "data" and removes it again. Today the test expects "[]" afterwards, and a probe that emptied the whole folder would satisfy that too. I put Anna.user and brixel.ini into "data", call canWriteInside("") again, and expect "[Anna.user, brixel.ini]" with both contents unchanged. A probe that clears too much, or reuses the name of a saved file, then fails the test.

For the notice, the present lines show that a second read-only start has tellPlayer false. I add a start in between where the game folder is writable. That choice must have an empty root and both flags false, because nothing is kept in the player's folder on that start. The read-only start after it must return players + "/" as its root and still have tellPlayer false, since the marker is still there. This covers a player who moves the game or whose folder permissions change back and forth.

In the test of the writes, the listing proves that "Anna 1.user", "Bert.user" and "brixel.ini" exist, but it says nothing about whether they can be read back from that place. I load into a fresh Settings and a fresh ProfileList, as a new process would. I expect two profiles, no unreadable names, and Bert with the 5 games he was saved with. The settings must name "Anna 1" and "Bert" as the two players. Those names are useful because the defaults in Settings are "Spieler 1" and "Spieler 2", so a settings file that is not found cannot pass by accident.

The position of that second load matters. Loading a profile makes a ".bak" copy, so "Anna 1.bak" appears in the data folder. I therefore load after the exact listing of that folder has been checked. It still comes before the check that the working folder holds only the player's home, so that check now also covers anything a second load might write beside the game.

For the old saves, the present lines show that Bert's file in the player's folder wins over the one beside the game. What they leave open is a copy that is repeated. The header ties the notice to a marker, so a start that ends before the marker is written is followed by another start with tellPlayer true. I model this by changing Anna.user in the player's folder to "Anna after another game" and choosing again without calling rememberPlayerTold. With "Anna's profile" still beside the game, bringOverSavedFiles must return 0, the newer text must survive, and the list of files must be the same five names.

I considered writing the marker before that second copy, but the result could then be 0 merely because the start no longer counts as the first. Without the marker, the 0 has to come from the rule that a file already there is not replaced. I also leave out the case where a player deletes a copied file and starts again, because the header does not clearly say what should happen then.

I extend the four existing tests rather than write one long test of a second start. Each of them already has the folders its later start needs, and a failure then points at the probe, the notice, the reading back or the copying. The new expectations rest on the documented behaviour of these functions, so the game itself should need no change.

@@ -109,6 +109,15 @@
     const DataFolderChoice second = chooseDataFolder(players, gameFolderWritable(false));
     EXPECT_TRUE(second.inPlayersFolder);
     EXPECT_FALSE(second.tellPlayer) << "told at the first start, the second start says nothing";
+    // The game's folder can be written for one start and then no more: the marker still holds.
+    const DataFolderChoice beside = chooseDataFolder(players, gameFolderWritable(true));
+    EXPECT_EQ("", beside.root);
+    EXPECT_FALSE(beside.inPlayersFolder);
+    EXPECT_FALSE(beside.tellPlayer) << "beside the game there is nothing to tell";
+    const DataFolderChoice back = chooseDataFolder(players, gameFolderWritable(false));
+    EXPECT_EQ(players + "/", back.root);
+    EXPECT_TRUE(back.inPlayersFolder);
+    EXPECT_FALSE(back.tellPlayer) << "a start beside the game does not make the player new";
     const std::string marker = readFile(players + "/" + toldMarkerName);
     EXPECT_NE(std::string::npos, marker.find(SystemFiles::NameOf(folder)))
         << "the marker names the game's folder; it holds: " << marker;
@@ -119,6 +128,14 @@
 TEST_F(DataFolderTest, WritableMeansAFileCouldBeMadeAndRemoved) {
     EXPECT_TRUE(canWriteInside(""));
     EXPECT_EQ("[]", joined(namesIn("data"))) << "data/ is made and the probe file is gone";
+    // At a later start the probe works among the player's files and leaves them alone.
+    writeFile("data/Anna.user", "Anna's profile");
+    writeFile("data/brixel.ini", "[brixel]\r\n");
+    EXPECT_TRUE(canWriteInside(""));
+    EXPECT_EQ("[Anna.user, brixel.ini]", joined(namesIn("data")))
+        << "only the probe file is removed";
+    EXPECT_EQ("Anna's profile", readFile("data/Anna.user"));
+    EXPECT_EQ("[brixel]\r\n", readFile("data/brixel.ini"));
 
     writeFile("blocked/data", "a file where the data folder would be");
     EXPECT_FALSE(canWriteInside("blocked/")) << "no data folder can be made there";
@@ -166,6 +183,18 @@
     EXPECT_EQ("[Anna 1.user, Bert.bak, Bert.user, brixel.ini, brixel.lock]", joined(namesIn(data)))
         << "the killed save's leftover is cleared there, everything is written there";
     EXPECT_EQ("[DirectX Fehler.txt, data]", joined(namesIn(players)));
+    // The next start reads back from there what this one wrote.
+    Settings nextSettings;
+    ProfileList nextProfiles;
+    loadSettings(nextSettings, nextProfiles);
+    EXPECT_EQ(2, nextProfiles.Count());
+    EXPECT_TRUE(nextProfiles.unreadableNames.empty());
+    EXPECT_TRUE(nextProfiles.Contains("Anna 1"));
+    const PlayerProfile* nextBert = nextProfiles.Find("Bert");
+    ASSERT_NE(nullptr, nextBert);
+    EXPECT_EQ(5u, nextBert->gamesPlayed);
+    EXPECT_EQ("Anna 1", nextSettings.player1Name) << "not the default name: the file was read";
+    EXPECT_EQ("Bert", nextSettings.player2Name);
     EXPECT_EQ("[home of J\xC3\xBCrgen \xD0\xB6]", joined(namesIn(".")))
         << "nothing is written beside the game";
 }
@@ -192,6 +221,15 @@
     EXPECT_EQ("Bert in the player's folder", readFile(data + "Bert.user"))
         << "a file already there is never replaced";
     EXPECT_EQ("Bert beside the game", readFile("data/Bert.user")) << "the originals stay";
+    // A start that ended before the player was told is followed by another first one.
+    writeFile(data + "Anna.user", "Anna after another game");
+    const DataFolderChoice again = chooseDataFolder(players, gameFolderWritable(false));
+    EXPECT_TRUE(again.tellPlayer) << "the marker was never written";
+    EXPECT_EQ(0, bringOverSavedFiles(again)) << "every saved file is there already";
+    EXPECT_EQ("Anna after another game", readFile(data + "Anna.user"))
+        << "the older file beside the game does not replace it";
+    EXPECT_EQ("[Anna.bak, Anna.user, Bert.user, Cleo.user.damaged2, brixel.ini]",
+              joined(namesIn(data)));
     EXPECT_EQ(0, bringOverSavedFiles(DataFolderChoice{})) << "nothing to do beside the game";
 }
 
